When two writes of one project overlap, the write that ends last decides the project's file. If a slow save is still underway and the user picks another file with Save As, the slow save's answer turns the project back to the old file. A chosen file that lands late can also leave the project counted as saved although it lacks the newest edits.

The latest chosen file that was written should remain the project's file and lead the recent files. After a write lands, the project should count as saved only if its file holds every edit. A save into a file the project has since left should not ask whether to overwrite it.

The answer of a project's write runs in the lambda that writeThenTell hands to writeOnWorker. Once the write has succeeded and the project is still open, that lambda calls open->setFile (file, w.after) without a further condition. It does not ask whether the project still belongs to that file, or whether another file was chosen for it meanwhile. With a single write underway this is right. With two, the one whose answer comes last wins, whatever the user did last.

Two writes can overlap because the only guard, work.isWriting (file), is about one path. A second save of the same file is refused, but a Save As to a different file starts while the first write is still going. Writes are made on the worker of the file's folder, so a file on a stalled network folder and one on the local disk probably progress independently, and the later one can easily finish first.

Take a project whose file is A, with an edit count of 5. The user saves, and the write to A is slow. The user then chooses B with Save As, and B lands at once: the project's file is B and it is saved. When A finally lands, the present lines call setFile with A, so every later save goes to A, the file the user was moving away from. The recent files get A at the front as well.

The other order is worse. The user chooses B with Save As at count 5, and that write is slow. An edit raises the count to 6, and a plain save writes A, which is still the project's file, so the project counts as saved. Then B lands with edit 5. The present lines make B the project's file, and since 6 is not 5 they skip setSaved (true), but nothing takes back the saved state that A earned. The project now claims to be saved in a file that lacks edit 6.

The rule I want depends on what kind of write it was. A plain save never chooses a file, so its answer should touch the project only while the project's file is still the one it wrote. A file chosen with Save As does become the project's file, unless a file chosen later has already landed. These are two different tests, so the answer must know which kind of write it belongs to, and for a chosen file, which choice it was.

WriteOf already carries toChosenFile, but a bool cannot order two choices. I replace it with an optional choice number, taken from a counter in DialogState when the user has picked the file. DialogState also keeps the highest number whose write has landed. It suits this, because it already holds what the dialogs of one engine keep between calls, and it goes with the engine.

One number for the highest landed choice is enough, even across projects. It is only recorded while the project concerned is open, and a project opened afterwards makes its choices later, so their numbers are higher. I therefore need no map by project identity, which would also have to be cleaned up.

I considered refusing a Save As while any write of the project is underway. That would be simpler, but it takes away the most useful way out when a disk hangs, which is saving somewhere else. I also considered comparing edit counts alone. That fails in the first example, where A and B both hold edit 5 and the counts cannot say which file the user wants.

With the new lines, the first example ends with B. When A's answer arrives, concernsProject compares the project's file B with A, finds them different, and projectWritten returns before setFile. In the second example B still becomes the file, because it was chosen and no later choice has landed. The edit count 6 does not match 5, and the project is marked as saved, so setSaved (false) puts it back among the projects waiting to be saved. Project's own description says that this counts as an edit, so the auto-save and the program's end should probably treat it as unsaved work too.

I call setSaved (false) only when the project is marked as saved. In the ordinary case of an edit made during a write, the project is unsaved already, and the lines then do nothing more, as today. Two overlapping Save As choices follow from the same rule: if the second lands first, the first finds a higher number recorded and leaves the project alone. If the second fails, no number is recorded for it, and the first may still become the project's file.

The question before saving over a changed file has the same weakness. When a slow save of A finds A changed after the project has moved to B, the present lines still ask about A, and choosing to save over it writes nothing, because the project's file is no longer A. The new lines answer false at once in that case. A write that fails is still told as before, since the message about that file is true whichever file the project has now.

The late file was really written, so onDone still receives true and the file still goes into the recent files. However, it should not push the project's own file from the front, partly because the dialogs take their starting folder from the most recent file. I add the written file first and then the project's file again when it is a different one. When the two are the same, which is the usual case, only one call is made.

Every construction of WriteOf has to change together with the field. The positional braces make this a trap: a leftover false would convert silently to an optional holding 0, which reads as a chosen file. I therefore give WriteOf three named makers, one for a project's own file, one for a chosen file and one for an exported tree, and use them at the four places that start a write. The lambda captures only the project identity and the choice, not the whole WriteOf, so an exported tree is not held until its write has ended.

Tests should hold one write back while another lands. One should save A slowly, land a Save As to B, release A, and expect B as the project's file, a saved project and B first among the recent files. A second should hold back a Save As to B, make an edit, save A, release B, and expect file B with unsaved changes. A third should overlap two choices, and a fourth should change A on disk under a held save and expect no question once B is the project's file. A plain save and a plain Save As should give the same answers as today.

@@ -53,6 +53,12 @@
 
     // The files whose question whether to save over them, changed, is open.
     std::set<juce::String> questionsOpen;
+
+    // The files chosen for projects (Save As) are numbered in the order they were chosen. The highest number whose
+    // write has landed tells which earlier choices come too late to become the project's file; a project opened later
+    // makes later choices, so that one number serves them all.
+    int choicesMade = 0;
+    int newestChoiceLanded = 0;
 };
 
 DialogState& stateOf (Engine& engine) { return engine.stateOf<DialogState>(); }
@@ -188,16 +194,76 @@
 struct WriteOf
 {
     std::optional<juce::int64> project;
-    bool toChosenFile = false; // the file was chosen for the project (Save As), not its own
+    std::optional<int> choice; // the number of the choice, when the file was chosen for the project (Save As)
     juce::ValueTree tree;      // what else is written (an export), when no project
+
+    /** The project of the identity, into the file it has. */
+    static WriteOf projectToItsFile (juce::int64 identity) { return { identity, std::nullopt, {} }; }
+
+    /** The project of the identity, into a file chosen for it just now: the latest choice so far. */
+    static WriteOf projectToChosenFile (Engine& engine, juce::int64 identity)
+    {
+        return { identity, ++stateOf (engine).choicesMade, {} };
+    }
+
+    /** A tree that is not the open project. */
+    static WriteOf exportOf (const juce::ValueTree& exported) { return { std::nullopt, std::nullopt, exported }; }
 };
+
+/**
+    Whether the answer of a write of the project to the file still concerns
+    the project, which may have got another file while it was written: a save
+    into its own file does while that file is its own, a file chosen for it
+    does unless one chosen later has landed already.
+*/
+bool concernsProject (Engine& engine, const Project& project, const std::optional<int>& choice, const juce::File& file)
+{
+    if (choice.has_value())
+        return *choice > stateOf (engine).newestChoiceLanded;
+
+    return project.getFile() == file;
+}
+
+/**
+    The file holds the project up to the edit: it becomes the project's file,
+    unless the project has moved on to another (concernsProject). The project
+    then counts as saved only when its file holds every edit.
+*/
+void projectWritten (Engine& engine, Project& project, const std::optional<int>& choice, const juce::File& file,
+                     const FileStamp& after, juce::int64 edit)
+{
+    if (! concernsProject (engine, project, choice, file))
+        return;
+
+    if (choice.has_value())
+        stateOf (engine).newestChoiceLanded = *choice;
+
+    project.setFile (file, after);
+
+    // An edit made while the file was written still waits to be saved, even when a save into the file the project had
+    // before holds it: the file it has now does not.
+    if (project.getEditCount() == edit)
+        project.setSaved (true);
+    else if (project.isSaved())
+        project.setSaved (false);
+}
+
+/** Puts the file written among the recent files, behind the file of the project it was written of when that is another. */
+void addWrittenToRecentFiles (Engine& engine, const Project* project, const juce::File& file)
+{
+    addToRecentFiles (engine, file);
+
+    if (project != nullptr && project->hasFile() && project->getFile() != file)
+        addToRecentFiles (engine, project->getFile());
+}
 
 /**
     Makes the bytes here (for the open project, as the newest copy of the
     unsaved work), and writes them on the file's worker; a write that fails is
     said on the engine's alerts, with the file and why. A project whose file
     is no longer the version expected is not written: the user is asked
-    (askBeforeSavingOver). Answers whether the file was written.
+    (askBeforeSavingOver), unless the project has another file by then.
+    Answers whether the file was written.
 */
 void writeThenTell (Engine& engine, const WriteOf& what, const juce::File& file, std::optional<FileStamp> expected,
                     std::function<void (bool)> onDone)
@@ -206,7 +272,7 @@
 
     // Whoever asks for a project's write has made sure that the project asked about is still open: its bytes go into
     // its own file, or into one chosen for it, and into no other.
-    const bool itsOwn = project != nullptr && (what.toChosenFile || file == project->getFile());
+    const bool itsOwn = project != nullptr && (what.choice.has_value() || file == project->getFile());
     KORVEL_ASSERT_RULE (! what.project.has_value() || itsOwn,
                         "a project is written only while it is open, into its own file or one chosen for it.");
 
@@ -235,11 +301,20 @@
     }
 
     writeOnWorker (engine, copy, file, expected,
-                   [&engine, identity = what.project, file, edit = copy.edit, onDone] (const Written& w)
+                   [&engine, identity = what.project, choice = what.choice, file, edit = copy.edit,
+                    onDone] (const Written& w)
                    {
+                       auto* open = identity.has_value() ? Project::findIn (engine, *identity) : nullptr;
+
                        if (w.changedOnDisk && identity.has_value())
+                       {
+                           // Whether to save over a file the project has left meanwhile is no question any more.
+                           if (open == nullptr || ! concernsProject (engine, *open, choice, file))
+                               return answer (onDone, false);
+
                            return ProjectFileDialogs::askBeforeSavingOver (engine, *identity, file, w.found,
                                                                            w.folderMissing, onDone);
+                       }
 
                        if (w.result.failed())
                        {
@@ -247,17 +322,11 @@
                            return answer (onDone, false);
                        }
 
-                       // Only a file that now holds the project becomes its file, and only while it is open; an edit
-                       // made while it was written still waits to be saved.
-                       if (auto* open = identity.has_value() ? Project::findIn (engine, *identity) : nullptr)
-                       {
-                           open->setFile (file, w.after);
-
-                           if (open->getEditCount() == edit)
-                               open->setSaved (true);
-                       }
-
-                       addToRecentFiles (engine, file);
+                       // Only a file that now holds the project becomes its file, and only while it is open.
+                       if (open != nullptr)
+                           projectWritten (engine, *open, choice, file, w.after, edit);
+
+                       addWrittenToRecentFiles (engine, open, file);
                        answer (onDone, true);
                    });
 }
@@ -284,7 +353,8 @@
                                           if (chosen == juce::File() || Project::findIn (engine, identity) == nullptr)
                                               return answer (onDone, false);
 
-                                          writeThenTell (engine, { identity, true, {} }, chosen, std::nullopt, onDone);
+                                          writeThenTell (engine, WriteOf::projectToChosenFile (engine, identity),
+                                                         chosen, std::nullopt, onDone);
                                       });
 }
 
@@ -303,7 +373,8 @@
     if (stateOf (engine).questionsOpen.count (project->getFile().getFullPathName()) != 0)
         return answer (onDone, false);
 
-    writeThenTell (engine, { identity, false, {} }, project->getFile(), project->getFileStamp(), std::move (onDone));
+    writeThenTell (engine, WriteOf::projectToItsFile (identity), project->getFile(), project->getFileStamp(),
+                   std::move (onDone));
 }
 } // namespace
 
@@ -386,7 +457,7 @@
             if (chosen == juce::File())
                 return answer (onDone, false);
 
-            writeThenTell (engine, { std::nullopt, false, tree }, chosen, std::nullopt, onDone);
+            writeThenTell (engine, WriteOf::exportOf (tree), chosen, std::nullopt, onDone);
         });
 }
 
@@ -466,7 +537,7 @@
                 return saveProjectAsOf (engine, projectIdentity, onDone);
 
             if (result == saveOver && project->getFile() == file)
-                return writeThenTell (engine, { projectIdentity, false, {} }, file, std::nullopt, onDone);
+                return writeThenTell (engine, WriteOf::projectToItsFile (projectIdentity), file, std::nullopt, onDone);
 
             answer (onDone, false);
         });
